The randomised fraction arithmetic test promises more than it delivers. Its fixed seed is meant to make the operands reproducible, but the mixed operands depend on the order in which the compiler evaluates function arguments. Its final bounds pool four operations and leave out fraction division and mixed addition, subtraction and division, so an operation that never fits or never overflows can go unnoticed. Mixed subtraction and division failures also do not name their operands. Make the operand order the same for all compilers, and require each operation to meet both outcomes often, keeping today's totals.

The random test compares the 32-bit records with exact rationals over a fixed number of iterations. Its value rests on two promises: that the operands are the same wherever the test runs, and that the operands reach results that fit as well as results that overflow. The present code keeps neither promise fully.

The first problem is in `MixedValue`. It passes four expressions straight to `Mixed`, and each of them advances `fRandom`, either directly or through `Unsigned`. C++ does not fix the order in which the arguments of an ordinary function call are evaluated. The seed therefore fixes the numbers that come out of the generator, but not the field that each number ends up in.

Suppose the first number drawn is 5. A compiler that evaluates arguments from left to right uses it for the sign, and 5 % 2 gives a `Negative` of true. A compiler that goes from right to left hands the same 5 to `Unsigned(true)` for the denominator and takes the sign from the last number of the call. The two builds then test different operands, and a failing operand pair from one of them may never occur in the other.

`Fraction`, directly above, does not have this problem. It also makes two draws in one expression, but inside a braced initialiser list, whose elements the language evaluates from left to right. It can stay as it is.

One remedy would be to copy that form and brace-initialise the mixed record. That would make the draws depend on the record being brace-initialisable in exactly this field order, which I would have to check, and it would hide the ordering in a piece of punctuation. I prefer one statement per draw, with a comment that gives the reason. The choice of the 1000 limit becomes a named boolean, so its place in the sequence is plain too.

Any fixed order would do. I draw the denominator first, then the numerator, the whole part and the sign. That is the order in which a right-to-left compiler already runs the present expression, so such builds probably keep the mixed operands they have today. Left-to-right builds get new ones. The distribution does not change in either case: the whole part is still reduced modulo 1000 two times out of three, the numerator is still independent of the denominator, and the denominator is still drawn as non-zero.

The second problem is the pair of counters `fitted` and `overflowed`. The three fraction operations in the table and the mixed product all add to them, which makes 80000 counts for 20000 iterations. The bounds at the end look only at those sums. If the three fraction operations fitted 7000 times each and the mixed product never fitted at all, `fitted` would be 21000 and `EXPECT_GT(fitted, 20000)` would pass.

Fraction division and mixed addition, subtraction and division are compared with the exact result but never counted. Nothing in the test says whether their operands reach the overflow rule, or whether they ever produce a result that fits. If someone changes the operand mix later, one of these comparisons could become one-sided without any sign of it.

I replace the two counters with one small tally per operation, which carries the operation's name and counts both outcomes. The fraction table refers to the tally instead of holding a bare name, so the same name serves the failure message and the final check. The comparison itself keeps its expected value and still applies whether or not the exact result fits. The fraction quotient is counted inside the branch that already skips a zero divisor.

On the mixed side, addition, subtraction and multiplication have the same shape as the fraction table, so I give them the same kind of table. This also repairs a smaller weakness. Today a wrong `SubtractMixed` or `DivideMixed` result is reported without `m` and `n`, although addition and multiplication print them. With the table and a message on the division, all four mixed operations print both operands. Division stays outside the table, because its exact quotient must not be formed for a zero divisor.

For the bounds, I ask for more than 1000 results of each outcome per operation, which is one in twenty of the 20000 iterations. Fraction addition and subtraction are the operations that fit least often, since both the common denominator and the cross-multiplied numerators have to stay small. From the way the operands are drawn, I estimate that they still fit clearly more often than that. Overflow is common for all eight operations, because two large denominators rarely cancel enough. These are estimates, so a run still has to confirm the margins. In the example above, the mixed product would now fail by name, because its fitted count of 0 is not greater than 1000.

The old totals must not become weaker. If I summed all eight tallies against 20000 and 5000, the population would double and the bounds would mean less. I therefore keep both numbers and apply them to the same four operations as before: the fraction sum, difference and product, and the mixed product.

The evaluation order deserves a test of its own, since a later tidy-up could easily fold the draws back into one call. A second `TOperands` with the same seed draws a denominator and then a numerator, and both must equal the fields of the mixed value. For the other two fields I use a bare `std::mt19937_64`. `Unsigned` takes two numbers per value, so the limit on the whole part depends on the fifth number and the sign on the eighth. The whole part has to be below 1000 whenever the fifth number is not divisible by 3. The same test pins that `Fraction` draws its numerator first.

I run that test over 200 seeds, because a single seed could agree by luck, above all on the sign. It checks only the operand generator, so it cannot be affected by the library's arithmetic. If a compiler or a refactoring changes the order, this test fails directly, instead of the arithmetic test quietly running on other operands.

@@ -195,15 +195,62 @@
     TOrvFraction Fraction() { return {Signed(), Unsigned(true)}; }
     TOrvMixedFraction MixedValue()
     {
-        // Two times out of three the whole part is kept below 1000. The numerator is not limited
-        // by the denominator, so the operands are often unreduced.
-        return Mixed(fRandom() % 2 != 0, fRandom() % 3 ? Unsigned(false) % 1000 : Unsigned(false), Unsigned(false),
-                     Unsigned(true));
+        // The compiler may evaluate function arguments in any order, so each field is drawn in a
+        // statement of its own. Otherwise the same seed would give other operands elsewhere.
+        const uint32_t denominator = Unsigned(true);
+        // The numerator is not limited by the denominator, so the operands are often unreduced.
+        const uint32_t numerator = Unsigned(false);
+        // Two times out of three the whole part is kept below 1000.
+        const bool limited = fRandom() % 3 != 0;
+        const uint32_t whole = Unsigned(false);
+        const bool negative = fRandom() % 2 != 0;
+        return Mixed(negative, limited ? whole % 1000 : whole, numerator, denominator);
     }
 
 private:
     std::mt19937_64 fRandom;
 };
+
+// Counts for one operation how many exact results the 32-bit fields hold and how many they do not.
+struct TTally {
+    const char* name;
+    int fitted = 0;
+    int overflowed = 0;
+
+    void Count(bool fits) { (fits ? fitted : overflowed)++; }
+};
+
+// The operands follow from the seed alone: every field comes from a fixed place in the sequence of
+// random numbers, whatever order the compiler evaluates function arguments in.
+TEST(OrvkitFractions, OperandStream)
+{
+    // A single seed could agree by chance, above all on the sign.
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        TOperands operands(seed);
+        const TOrvMixedFraction m = operands.MixedValue();
+
+        // The denominator is drawn first and the numerator second.
+        TOperands fields(seed);
+        const uint32_t denominator = fields.Unsigned(true);
+        const uint32_t numerator = fields.Unsigned(false);
+        EXPECT_EQ(m.Denominator, denominator) << "seed " << seed;
+        EXPECT_EQ(m.Numerator, numerator) << "seed " << seed;
+
+        // Unsigned takes two numbers per value, so the fifth number decides on the limit of the
+        // whole part, the next two give the whole part, and the eighth gives the sign.
+        std::mt19937_64 raw(seed);
+        raw.discard(4);
+        if (raw() % 3 != 0) {
+            EXPECT_LT(m.WholePart, 1000u) << "seed " << seed;
+        }
+        raw.discard(2);
+        const bool negative = raw() % 2 != 0;
+        EXPECT_EQ(m.Negative, negative) << "seed " << seed;
+
+        // A fraction draws its numerator first.
+        EXPECT_EQ(TOperands(seed).Fraction().Numerator, TOperands(seed).Signed()) << "seed " << seed;
+    }
+}
 
 TEST(OrvkitFractions, Construction)
 {
@@ -349,51 +396,72 @@
 TEST(OrvkitFractions, ArithmeticAgreesWithExactRationals)
 {
     TOperands operands(2026);
-    // Each iteration adds three fraction tallies and one mixed tally, 80000 in all, which the
-    // bounds at the end test.
-    int fitted = 0, overflowed = 0;
+    // Each operation has its own tally, so that one that never fits or never overflows cannot hide
+    // behind the others. The bounds at the end test them.
+    TTally add{"add"}, subtract{"subtract"}, multiply{"multiply"}, divide{"divide"};
+    TTally addMixed{"add mixed"}, subtractMixed{"subtract mixed"}, multiplyMixed{"multiply mixed"},
+        divideMixed{"divide mixed"};
     for (int i = 0; i < 20000; ++i) {
         const TOrvFraction a = operands.Fraction(), b = operands.Fraction();
         const TExact x = Exact(a), y = Exact(b);
         const struct {
-            const char* name;
+            TTally& tally;
             TOrvFraction result;
             TExact exact;
         } fractionCases[] = {
-            {"add", orv::AddFractions(a, b), Sum(x, y)},
-            {"subtract", orv::SubtractFractions(a, b), Sum(x, Negated(y))},
-            {"multiply", orv::MultiplyFractions(a, b), Product(x, y)},
+            {add, orv::AddFractions(a, b), Sum(x, y)},
+            {subtract, orv::SubtractFractions(a, b), Sum(x, Negated(y))},
+            {multiply, orv::MultiplyFractions(a, b), Product(x, y)},
         };
         for (const auto& c : fractionCases) {
             // The comparison applies whether or not the exact result fits, so the low-32-bit rule
             // for overflow is checked as well.
-            EXPECT_EQ(c.result, c.exact.AsFraction()) << c.name << " of " << testing::PrintToString(a) << " and "
-                                                      << testing::PrintToString(b);
-            (c.exact.FitsFraction() ? fitted : overflowed)++;
+            EXPECT_EQ(c.result, c.exact.AsFraction()) << c.tally.name << " of " << testing::PrintToString(a)
+                                                      << " and " << testing::PrintToString(b);
+            c.tally.Count(c.exact.FitsFraction());
         }
         // A zero divisor is skipped because Quotient would yield a zero denominator.
         if (b.Numerator != 0) {
             const TExact q = Quotient(x, y);
+            divide.Count(q.FitsFraction());
             EXPECT_EQ(orv::DivideFractions(a, b), q.AsFraction()) << testing::PrintToString(a) << " / "
                                                                  << testing::PrintToString(b);
         }
 
         const TOrvMixedFraction m = operands.MixedValue(), n = operands.MixedValue();
         const TExact u = Exact(m), v = Exact(n);
-        EXPECT_EQ(orv::AddMixed(m, n), Sum(u, v).AsMixed()) << testing::PrintToString(m) << " + " << testing::PrintToString(n);
-        EXPECT_EQ(orv::SubtractMixed(m, n), Sum(u, Negated(v)).AsMixed());
-        EXPECT_EQ(orv::MultiplyMixed(m, n), Product(u, v).AsMixed()) << testing::PrintToString(m) << " * "
-                                                                     << testing::PrintToString(n);
+        const struct {
+            TTally& tally;
+            TOrvMixedFraction result;
+            TExact exact;
+        } mixedCases[] = {
+            {addMixed, orv::AddMixed(m, n), Sum(u, v)},
+            {subtractMixed, orv::SubtractMixed(m, n), Sum(u, Negated(v))},
+            {multiplyMixed, orv::MultiplyMixed(m, n), Product(u, v)},
+        };
+        for (const auto& c : mixedCases) {
+            EXPECT_EQ(c.result, c.exact.AsMixed()) << c.tally.name << " of " << testing::PrintToString(m)
+                                                   << " and " << testing::PrintToString(n);
+            c.tally.Count(c.exact.FitsMixed());
+        }
+        // A zero divisor is skipped here as well.
         if (!orv::MixedIsZero(n)) {
-            EXPECT_EQ(orv::DivideMixed(m, n), Quotient(u, v).AsMixed());
-        }
-        (Product(u, v).FitsMixed() ? fitted : overflowed)++;
-    }
-    // Both kinds of result were met often.
-    EXPECT_GT(fitted, 20000);
-    // The bounds show that the operand mix reaches both outcomes, and not only small results that
-    // fit.
-    EXPECT_GT(overflowed, 5000);
+            const TExact q = Quotient(u, v);
+            EXPECT_EQ(orv::DivideMixed(m, n), q.AsMixed()) << testing::PrintToString(m) << " / "
+                                                           << testing::PrintToString(n);
+            divideMixed.Count(q.FitsMixed());
+        }
+    }
+    // Each operation met both kinds of result often, so the operand mix tests its exact results as
+    // well as its low 32 bits.
+    for (const TTally* t : {&add, &subtract, &multiply, &divide, &addMixed, &subtractMixed, &multiplyMixed,
+                            &divideMixed}) {
+        EXPECT_GT(t->fitted, 1000) << t->name;
+        EXPECT_GT(t->overflowed, 1000) << t->name;
+    }
+    // These four operations give 80000 results together, which are held to stricter totals.
+    EXPECT_GT(add.fitted + subtract.fitted + multiply.fitted + multiplyMixed.fitted, 20000);
+    EXPECT_GT(add.overflowed + subtract.overflowed + multiply.overflowed + multiplyMixed.overflowed, 5000);
 }
 
 TEST(OrvkitFractions, FloatConversions)
